The match orders tests contain checks that can pass although the behaviour they cover is broken. The player orders test saves and loads a game without changing the record in between, so a load that restores nothing would still pass. The team orders test changes just one slider order and one option before its load. Cancel is tried only after a Reset, not after a slider is dragged or an option ticked by hand, and a reopened popup is not compared with the record. Make these checks fail when loading, cancelling or reopening goes wrong, and keep the existing coverage.

The weakest spot is the end of the player orders test. It saves the game as "Places", loads it straight away and compares the chosen place with `anExpected`. At the moment of the load the record already holds exactly those values, because the loop just before the save has checked them. If `LoadGame` succeeded but left the orders alone, the comparison would still pass.

The team orders test recognises this danger. Its comment says the record is moved away from what was saved, so that the checks cannot pass on values merely left in memory. It then changes only order 0 and option 1. Order 6, saved as 25, still holds 25 when the load begins, and so does every order at 50. Option 0 is not compared after the load at all.

Whether `LoadGame` builds a new record or fills an existing one is something I would have to check in the program. The tests should not depend on the answer. If it builds a new record, changing the old one first costs nothing. If it reuses memory, the change is what gives the comparison any force.

So I want one fixture helper that moves every match order off its present value, used by both tests before their loads. It has to guarantee a different value whatever the record holds. Adding a fixed amount could run into the ends of the range, since the setters keep to the valid ranges, and mirroring around 50 would leave 50 unchanged. Jumping to an end avoids both problems: a team value below 50 becomes 100 and any other becomes 0, a negative offset becomes 20 and any other becomes -20, and each option is flipped.

With the saved team values 75, 50, 50, 50, 50, 50, 25, 50, the present lines leave 50 in all places except order 6, which keeps its 25. A load that forgot order 6 would therefore go unnoticed if the record were reused. Under the new lines the record holds 0, 0, 0, 0, 0, 0, 100, 0 before the load, so a forgotten order shows up as a difference.

The player orders work the same way. The chosen place holds -20, 0, 1, 0, 0, 0, 10, 0 when the game is saved. Today it holds the same eight offsets when the load starts. After the helper it holds 20 for order 0 and -20 for the other seven, so only a load that really restores the offsets can satisfy the comparison.

The helper covers all the line-up places, not just the chosen one, because the place after it matters too. The test puts an offset of 9 there for order 5 and checks it after OK, but not after the load. I want copies of that whole place and of the team's values taken once the test has set them up, and compared after OK, after Cancel and after the load. Taking copies avoids assuming what the untouched orders start at. The 9 and the team value of 100 are asserted when the copies are taken, so those two exact expectations stay.

Cancel has a similar gap. In the team test the only things done to the popup before Cancel are a click on an option's name, which changes nothing, and a Reset. A popup that handled Reset on its working values but wrote a dragged slider or a ticked option straight into the record would pass. That is a plausible mistake, since a drag and a Reset probably go through different code.

I therefore use the first opening for changes made by hand. Slider 0 is dragged by 34 pixels, which takes it from 50 to 75, and the second option is ticked. The test checks that both show in the popup, because a drag or a click that missed would make the Cancel check empty again. After Cancel the record must equal the earlier copy, with option 0 still set and option 1 still clear.

The Reset then gets an opening of its own, which brings in the third point. When the popup is opened again, the present test goes straight to Reset and OK and never looks at what the popup shows. A popup that kept its abandoned values would pass, although the user would see orders he had cancelled and could store them with OK. Comparing every slider and both options with the record on each reopening closes that. After the cancelled drag, slider 0 must show 50 again and not 75. After the cancelled Reset, slider 2 must show 20 and slider 7 must show 90.

The player popup needs the same check, but its sliders show converted offsets. `OffsetToSlider` gives the expected places: -20 is 0, 1 is 52 and 10 is 75. Using the function there is safe, because its values are pinned by literal numbers in the arithmetic test. I also drag slider 1 to 75 after the Reset and before Cancel, so that an offset of 10 for that order would appear if Cancel stored anything.

I considered repeating the literal setter calls in each test instead of adding the helper. That is how the team test came to cover only two of its ten settings, and the player test would need many more lines for its places. A loop over the constants `SAVEGAME_TEAM_ORDERS`, `SAVEGAME_TEAM_OPTIONS` and `SAVEGAME_LINEUP` stays complete by itself. Comparing whole arrays also replaces three per-order loops in the player test, and gtest prints both arrays on a mismatch, so the failing order can still be read.

One detail needs care in the player test. After the load it reads through a separate `pLoaded` pointer, while the copying helpers read through `m_pHuman`. I assign `m_pHuman` from the database after the load, as the team test does, and assert that it is not null before using it. Otherwise the helpers could read a record from before the load.

Nothing in the program has to change, because these expectations follow from what the popups promise: they work on copies, OK writes them back and Cancel leaves the record as it was. The gestures are ones the tests use already, namely a 34-pixel drag from 50 and a click in the tick column of row 1. I avoid clicking the same list row twice in a row, since no present check establishes how the list treats that.

@@ -159,6 +159,41 @@
         return an;
     }
 
+    // A copy of the offsets of one line-up place, read through m_pHuman as well.
+    std::array<int, SAVEGAME_TEAM_ORDERS> PlaceValues(int nPlace) const
+    {
+        std::array<int, SAVEGAME_TEAM_ORDERS> an{};
+        for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+            an[static_cast<size_t>(i)] = m_pHuman->GetTeamOrderAdjustment(nPlace, i);
+        return an;
+    }
+    // Gives every order of the record, the team's and the places', a value other than the one it
+    // holds. Called between a save and a load, it keeps the checks after the load from passing on
+    // values merely left in memory.
+    void MoveOrdersAway()
+    {
+        // Each goes to the far end of its range, which differs from any value it can hold.
+        for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i) {
+            m_pHuman->SetTeamOrderValue(i, m_pHuman->GetTeamOrderValue(i) < 50 ? 100 : 0);
+            for (int nPlace = 0; nPlace < SAVEGAME_LINEUP; ++nPlace)
+                m_pHuman->SetTeamOrderAdjustment(nPlace, i,
+                                                 m_pHuman->GetTeamOrderAdjustment(nPlace, i) < 0
+                                                     ? SAVEGAME_ORDER_ADJUSTMENT_LIMIT
+                                                     : -SAVEGAME_ORDER_ADJUSTMENT_LIMIT);
+        }
+        for (int i = 0; i < SAVEGAME_TEAM_OPTIONS; ++i)
+            m_pHuman->SetTeamOrderOption(i, !m_pHuman->GetTeamOrderOption(i));
+    }
+    // The popup's sliders and ticks against the record, for a popup just opened.
+    void ExpectShowsRecord(const TeamPopup& popup) const
+    {
+        const auto values = TeamValues();
+        for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+            EXPECT_EQ(popup.GetSlider(i)->GetValue(), values[static_cast<size_t>(i)]) << "order " << i;
+        for (int i = 0; i < SAVEGAME_TEAM_OPTIONS; ++i)
+            EXPECT_EQ(popup.GetWorkingOption(i), m_pHuman->GetTeamOrderOption(i)) << "option " << i;
+    }
+
     // Looked up afresh in SetUp for each test; the fixture doesn't delete it.
     Screen* m_pScreen = nullptr;
 };
@@ -190,16 +225,16 @@
     EXPECT_TRUE(m_pHuman->GetTeamOrderOption(1));
 
     ASSERT_TRUE(m_game.SaveGame("Orders")) << m_game.GetFileError();
-    // The record is moved away from what was saved, so the checks after the load can't pass on
-    // values merely left in memory.
-    m_pHuman->SetTeamOrderValue(0, 50);
-    m_pHuman->SetTeamOrderOption(1, false);
+    // All eight values and both options are moved away from what was saved, so that each of them
+    // has to come from the file.
+    MoveOrdersAway();
     ASSERT_TRUE(m_game.LoadGame("Orders", false)) << m_game.GetFileError();
     // The record is fetched again after the load, because the checks must read the loaded game's
     // record and not a pointer taken before it.
     m_pHuman = Database()->GetCurrentSaveGame();
     ASSERT_NE(m_pHuman, nullptr);
     EXPECT_EQ(TeamValues(), (std::array<int, 8>{75, 50, 50, 50, 50, 50, 25, 50}));
+    EXPECT_FALSE(m_pHuman->GetTeamOrderOption(0));
     EXPECT_TRUE(m_pHuman->GetTeamOrderOption(1));
 }
 
@@ -269,6 +304,22 @@
         // A click on the option's name is no click on its tick.
         ClickListRow(popup, dynamic_cast<const CXListBox*>(popup.FindControl(TeamPopup::ID_OPTIONS)), 0, 0);
         EXPECT_TRUE(popup.GetWorkingOption(0));
+        // Changes made by hand are dropped by Cancel. They are checked in the popup first, since a
+        // drag or a click that missed would leave Cancel nothing to drop.
+        DragSlider(popup, popup.GetSlider(0), 34);
+        ClickListRow(popup, dynamic_cast<const CXListBox*>(popup.FindControl(TeamPopup::ID_OPTIONS)), 1, 150);
+        EXPECT_EQ(popup.GetSlider(0)->GetValue(), 75);
+        EXPECT_TRUE(popup.GetWorkingOption(1));
+        ClickControl(popup, TeamPopup::kCancelButtonID);
+        EXPECT_FALSE(popup.IsOnStack());
+    }
+    EXPECT_EQ(TeamValues(), before);
+    EXPECT_TRUE(m_pHuman->GetTeamOrderOption(0));
+    EXPECT_FALSE(m_pHuman->GetTeamOrderOption(1));
+    {
+        // Opened again, the popup starts from the record and not from the cancelled changes.
+        TeamPopup& popup = OpenTeamOrders();
+        ExpectShowsRecord(popup);
         // Reset changes the popup's working values alone; the record changes when OK is pressed.
         ClickControl(popup, TeamPopup::ID_RESET);
         for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
@@ -280,8 +331,9 @@
     EXPECT_EQ(TeamValues(), before);
     EXPECT_TRUE(m_pHuman->GetTeamOrderOption(0));
 
-    // Reset and OK put the standard orders in.
+    // The cancelled Reset has left nothing in the popup; Reset and OK put the standard orders in.
     TeamPopup& popup = OpenTeamOrders();
+    ExpectShowsRecord(popup);
     ClickControl(popup, TeamPopup::ID_RESET);
     ClickControl(popup, TeamPopup::kOkButtonID);
     EXPECT_EQ(TeamValues(), (std::array<int, 8>{50, 50, 50, 50, 50, 50, 50, 50}));
@@ -301,6 +353,11 @@
     m_pHuman->SetTeamOrderAdjustment(kPlace, 2, 1);
     m_pHuman->SetTeamOrderAdjustment(kPlace + 1, 5, 9);
     m_pHuman->SetTeamOrderValue(5, 100);
+    // Before pictures of what the popup must leave alone: the next place and the team's values.
+    const auto nextPlace = PlaceValues(kPlace + 1);
+    const auto team = TeamValues();
+    ASSERT_EQ(nextPlace[5], 9);
+    ASSERT_EQ(team[5], 100);
 
     // The starter's row chosen with the mouse (on his name, which opens nothing).
     const CXListBoxEx* pStarters = m_pScreen->GetList(Screen::ID_STARTERS);
@@ -330,35 +387,45 @@
     EXPECT_FALSE(pPopup->IsOnStack());
     // Order 2 was shown as 52 and not moved, yet OK must store it as 1 again. Order 6 went from 50
     // to 75, which is 30 steps less 20, so 10.
-    const int anExpected[SAVEGAME_TEAM_ORDERS] = {-20, 0, 1, 0, 0, 0, 10, 0};
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        EXPECT_EQ(m_pHuman->GetTeamOrderAdjustment(kPlace, i), anExpected[i]) << "order " << i;
-    EXPECT_EQ(m_pHuman->GetTeamOrderAdjustment(kPlace + 1, 5), 9) << "another place is left alone";
-    EXPECT_EQ(m_pHuman->GetTeamOrderValue(5), 100) << "the team's value is only shown";
+    const std::array<int, SAVEGAME_TEAM_ORDERS> expected{-20, 0, 1, 0, 0, 0, 10, 0};
+    EXPECT_EQ(PlaceValues(kPlace), expected);
+    EXPECT_EQ(PlaceValues(kPlace + 1), nextPlace) << "another place is left alone";
+    EXPECT_EQ(TeamValues(), team) << "the team's values are only shown";
 
     // Reset then Cancel changes nothing.
     ClickControl(*m_pScreen, Screen::ID_PLAYER_ORDERS);
     // The pointer from the first opening is used again, so this also checks that the screen
     // reopens the same popup object.
     ASSERT_TRUE(pPopup->IsOnStack());
+    // It shows the offsets just stored: -20 at 0, 1 at 52, 10 at 75 and the others at 50.
+    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
+        EXPECT_EQ(pPopup->GetSlider(i)->GetValue(), PlayerPopup::OffsetToSlider(expected[static_cast<size_t>(i)]))
+            << "order " << i;
     ClickControl(*pPopup, PlayerPopup::ID_RESET);
     // Place 50 stands for offset 0, so after Reset the sliders show no adjustment while the record
     // still holds -20, 1 and 10.
     for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
         EXPECT_EQ(pPopup->GetSlider(i)->GetValue(), 50) << i;
+    // A slider moved by hand after the Reset is dropped by Cancel too.
+    DragSlider(*pPopup, pPopup->GetSlider(1), 34);
+    EXPECT_EQ(pPopup->GetSlider(1)->GetValue(), 75);
     ClickControl(*pPopup, PlayerPopup::kCancelButtonID);
     EXPECT_FALSE(pPopup->IsOnStack());
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        EXPECT_EQ(m_pHuman->GetTeamOrderAdjustment(kPlace, i), anExpected[i]) << "order " << i;
+    EXPECT_EQ(PlaceValues(kPlace), expected);
+    EXPECT_EQ(PlaceValues(kPlace + 1), nextPlace);
+    EXPECT_EQ(TeamValues(), team);
 
     ASSERT_TRUE(m_game.SaveGame("Places")) << m_game.GetFileError();
+    // The record holds the expected offsets already, so they are moved away before the load.
+    MoveOrdersAway();
     ASSERT_TRUE(m_game.LoadGame("Places", false)) << m_game.GetFileError();
     // Read from the database after the load, so the offsets checked, negative one included, are
     // those of the loaded game.
-    const CSaveGame* pLoaded = Database()->GetCurrentSaveGame();
-    ASSERT_NE(pLoaded, nullptr);
-    for (int i = 0; i < SAVEGAME_TEAM_ORDERS; ++i)
-        EXPECT_EQ(pLoaded->GetTeamOrderAdjustment(kPlace, i), anExpected[i]) << "order " << i;
+    m_pHuman = Database()->GetCurrentSaveGame();
+    ASSERT_NE(m_pHuman, nullptr);
+    EXPECT_EQ(PlaceValues(kPlace), expected);
+    EXPECT_EQ(PlaceValues(kPlace + 1), nextPlace);
+    EXPECT_EQ(TeamValues(), team);
 }
 
 }  // namespace
